The noise reduction tests check exact outputs only for an image given in one block, while hosts feed images in pieces. The streaming case does use small blocks, but only on random noise and not at three channels with 16 bits, and no block size lies close to the filter's nine-line window. A fault at a block boundary beside a real edge could therefore pass. Please check that noisy images with edges, including the pinned ones, come out the same in blocks around the window size as they do whole. A failure should say where the images first differ.

The weakness is in how the images reach the filter. In the pinned-output test the digest comes from `Fingerprint(Reduce(*kro_, &f.object, image))`, and `Reduce` is called there without a block size, so its default of 0 applies. In `StreamOptions`, 0 means the whole image in one block. The same is true of the `kept` and `changed` images in the bit 19 test and of `out` in the flat-noise test. These checks say a lot about the arithmetic and nothing about what happens when the input is cut.

The cutting is left to `NoiseReductionVariants`, which calls `test::ExpectStreamingEquivalent`. That helper compares blocks of 1, 2, 5 and all lines, and also relocks the filter between applies. It is a good check, but the image it gets here is a 17 by 13 `RandomRaster`. Independent random samples rarely form a steady edge, a flat area or a texture with a direction, so the rules that depend on such structure are probably exercised only by accident.

Two further gaps stand out. The list of layouts has one channel at 8 bits, three channels at 8 bits and one channel at 12 bits, so three channels at 16 bits never run in pieces. In addition, the kind table gives this filter a fixed window of nine lines and extra geometry of one line less than the window. Blocks of 1, 2 and 5 lines all stay below that, and the next size tried is the whole image. The sizes where an off-by-one in the rolling window would most naturally appear are 8, 9 and 10.

`Reduce` already takes a `block` argument, so no new way of running the filter is needed. I add a short table, `kBlockLines`, holding 1, 4, 8, 9 and 10, and a helper, `ReduceWholeAndInBlocks`. The helper reduces the image whole, repeats the run with each size in the table, expects equality each time and returns the whole-image result. Since it returns the same `Raster` that the tests use now, each existing assertion keeps its input and its strictness.

I considered extending `ExpectStreamingEquivalent` with the new sizes instead. It is shared by every filter kind, however, and sizes around nine lines are particular to this one. It also returns nothing, so the pinned digests would still need a separate run. Keeping the table in this test keeps the reason for the numbers beside the filter they describe.

I also considered fingerprinting each piecewise output and comparing it with the pinned digest. That would detect the same faults, but a wrong digest says nothing about where the image went wrong. Comparing images lets me report the place, so I add `FirstDifference`. It gives the two sizes when width or height differ, and otherwise the column, line and channel of the first unequal sample together with both values. If sample 3 of line 9 were 182 in the whole image and 24 in a piecewise one, the message would read "column 3, line 9, channel 0: 24 instead of 182".

For the pinned test this means one whole run and five piecewise runs per option word. The digest is still taken from the whole run, so a change in the arithmetic fails on the digest as it does today. A fault that exists only at block boundaries fails on the comparison with the block size in the message. The two kinds of failure stay distinguishable, which matters to whoever reworks the output step.

The bit 19 and flat-noise tests gain the same comparison because their lines are not all alike. The ramp varies with `y * 3` on one side and with `y` on the other, and the quiet image is made from random samples, so a line taken from the wrong place can change the result. Their later assertions on edge columns and on the spread are untouched.

The case I most want is an edge that lies exactly on a block boundary. I add a test with a dark part above a bright one and move the edge from line 1 to line 12, which covers each end of a first block in the table. The image has 21 lines, so blocks of 9 arrive as 9, 9 and 3 lines, and blocks of 10 as 10, 10 and 1. The last piece is therefore shorter than the others and the flush at the image's end is exercised too.

Take `edge` equal to 9 at 8 bits as an example. In column 0, line 8 holds 20 + 24 % 5, which is 24, and line 9 holds 180 + 9 % 7, which is 182. With blocks of 9 lines, the first block ends on the dark line and the second begins on the bright one. At 16 bits the same samples are multiplied by 257 and become 6168 and 46774. None of the present cases places a known edge at such a cut. The new one requires both depths to give the whole image's result there, with no options and with bit 19.

I deliberately do not assert particular values for the horizontal edge. The sharpening across it depends on arithmetic in the filter's own source, and guessing numbers would make the test fragile. What must hold whatever that arithmetic does is that the cut leaves no trace and that as many lines come out as went in, so the test expects exactly those two things.

Structured images also need to reach layouts that have no digests. A second new test runs `NoisyShapes` with three channels at 12 bits and with one channel at 16 bits, under each word in `kPinnedFlagCases`. It calls both `ExpectStreamingEquivalent`, which brings in the relocking, and the new helper, which brings in the sizes around the window. I do not invent digests for these layouts, because equality between whole and piecewise runs needs no stored value. In `NoiseReductionVariants` I add three channels at 16 bits to the list, so that random noise covers that layout as well.

The label text in `NoiseReductionVariants` would now be needed in several places, so I move it into `CaseLabel` and keep the "noise " prefix at the call. The labels there read as they do now. The opening comment of the file and the comment above the pinned test both describe what is covered, so each has to mention the block-wise runs, otherwise they would undersell the checks.

One assumption remains to be checked when the tests run: reusing a filter handle for several images in a row must be sound. `RunFilterInBlocks` prepares the filter and releases it on each call, and `ExpectStreamingEquivalent` already takes one handle for all its block sizes, so this is probably safe. The cost is several more runs on very small images, which should be negligible. Every block in the table is also shorter than the images it is applied to in the tests I touch, so each size really does split the input.

@@ -1,6 +1,7 @@
 // Edge-directed noise reduction (FilterType 19): the sharpening kernels, uniform images, a
 // vertical step kept sharp, edge pixels left alone with bit 19, every row out, streaming, and
-// the exact outputs of every option on noisy images with edges at 8, 12 and 16 bits.
+// the exact outputs of every option on noisy images with edges at 8, 12 and 16 bits, the image
+// given whole and in blocks around the size of the nine-line window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,44 @@
     return test::RunFilterInBlocks(kro, f, image, {block, false, false}, "noise reduction");
 }
 
+// Input blocks, in lines, around the kind's window of nine: a line at a time, a part of the
+// window, one line less than the window, the window itself and one line more.
+constexpr int32_t kBlockLines[] = {1, 4, 8, 9, 10};
+
+std::string CaseLabel(int32_t channels, int32_t bits, int32_t flags) {
+    return std::to_string(channels) + "x" + std::to_string(bits) + " flags " +
+           std::to_string(flags);
+}
+
+// Where two outputs of one input first differ, for the failure messages; empty when their
+// samples agree.
+std::string FirstDifference(const Raster& got, const Raster& want) {
+    if (got.width != want.width || got.height != want.height)
+        return std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+               std::to_string(want.width) + "x" + std::to_string(want.height) + " pixels";
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            for (int32_t c = 0; c < want.channels; ++c)
+                if (got.At(x, y, c) != want.At(x, y, c))
+                    return "column " + std::to_string(x) + ", line " + std::to_string(y) +
+                           ", channel " + std::to_string(c) + ": " +
+                           std::to_string(got.At(x, y, c)) + " instead of " +
+                           std::to_string(want.At(x, y, c));
+    return "";
+}
+
+// The image reduced in one block, which every block size above must reproduce.
+Raster ReduceWholeAndInBlocks(KROInstance& kro, kroobject* f, const Raster& image,
+                              const std::string& label) {
+    const Raster whole = Reduce(kro, f, image);
+    for (const int32_t block : kBlockLines) {
+        const Raster pieces = Reduce(kro, f, image, block);
+        EXPECT_TRUE(pieces == whole) << label << ", blocks of " << block
+                                     << " lines: " << FirstDifference(pieces, whole);
+    }
+    return whole;
+}
+
 TEST_F(NoiseReductionTest, UniformImagesStayUniform) {
     for (const auto& [channels, bits] : {std::pair{1, 8}, std::pair{3, 8}, std::pair{3, 16}})
         for (const int32_t flags : {0, 1, 0x30000, 0x20000, 0x380000}) {
@@ -106,8 +145,9 @@
     test::Handle plain(kro_.get()), keep(kro_.get());
     ASSERT_EQ(kro_->CreateNoiseReductionFilter(&keep.object, 1 << 19), 0);
     ASSERT_EQ(kro_->CreateNoiseReductionFilter(&plain.object, 0), 0);
-    const Raster kept = Reduce(*kro_, &keep.object, ramp);
-    const Raster changed = Reduce(*kro_, &plain.object, ramp);
+    const Raster kept =
+        ReduceWholeAndInBlocks(*kro_, &keep.object, ramp, CaseLabel(1, 8, 1 << 19));
+    const Raster changed = ReduceWholeAndInBlocks(*kro_, &plain.object, ramp, CaseLabel(1, 8, 0));
     bool sharpened = false;
     for (int32_t y = 0; y < ramp.height; ++y)
         for (const int32_t x : {8, 9}) {
@@ -124,7 +164,7 @@
         s = uint16_t(100 + s % 9);
     test::Handle f(kro_.get());
     ASSERT_EQ(kro_->CreateNoiseReductionFilter(&f.object, 1), 0);
-    const Raster out = Reduce(*kro_, &f.object, quiet);
+    const Raster out = ReduceWholeAndInBlocks(*kro_, &f.object, quiet, CaseLabel(1, 8, 1));
     auto spread = [](const Raster& r) {
         int64_t sum = 0;
         for (int32_t y = 3; y < r.height - 3; ++y)
@@ -135,13 +175,38 @@
     EXPECT_LT(10 * spread(out), 6 * spread(quiet));
 }
 
+// A dark part above a bright one, with the edge moved over every line where a first block ends:
+// the lines on both sides of the cut share their windows, so the cut must not show.
+TEST_F(FilterStreaming, NoiseReductionEdgeOnAnyLine) {
+    for (const int32_t bits : {8, 16}) {
+        const int32_t scale = bits > 8 ? 257 : 1;
+        for (int32_t edge = 1; edge <= 12; ++edge) {
+            Raster image = test::MakeRaster(15, 21, 1, bits);
+            for (int32_t y = 0; y < image.height; ++y)
+                for (int32_t x = 0; x < image.width; ++x) {
+                    const int32_t level =
+                        y < edge ? 20 + (x * 7 + y * 3) % 5 : 180 + (x * 5 + y) % 7;
+                    image.At(x, y, 0) = uint16_t(level * scale);
+                }
+            for (const int32_t flags : {0, 1 << 19}) {
+                test::Handle f(kro_.get());
+                ASSERT_EQ(kro_->CreateNoiseReductionFilter(&f.object, flags), 0);
+                const std::string label =
+                    CaseLabel(1, bits, flags) + " edge on line " + std::to_string(edge);
+                const Raster out = ReduceWholeAndInBlocks(*kro_, &f.object, image, label);
+                EXPECT_EQ(out.height, image.height) << label;
+            }
+        }
+    }
+}
+
 TEST_F(FilterStreaming, NoiseReductionVariants) {
-    for (const auto& [channels, bits] : {std::pair{1, 8}, std::pair{3, 8}, std::pair{1, 12}})
+    for (const auto& [channels, bits] :
+         {std::pair{1, 8}, std::pair{3, 8}, std::pair{1, 12}, std::pair{3, 16}})
         for (const int32_t flags : {0, 0x30003, 0x3a0040, 0x10000 | (1 << 18) | 6}) {
             test::Handle f(kro_.get());
             ASSERT_EQ(kro_->CreateNoiseReductionFilter(&f.object, flags), 0);
-            const std::string label = "noise " + std::to_string(channels) + "x" +
-                                      std::to_string(bits) + " flags " + std::to_string(flags);
+            const std::string label = "noise " + CaseLabel(channels, bits, flags);
             test::ExpectStreamingEquivalent(*kro_, &f.object,
                                             test::RandomRaster(17, 13, channels, bits, 23u), label);
         }
@@ -188,9 +253,25 @@
                                         0x230000, 0x50000, 0x70000,  0x130000, 0x3f0000, 0x1f0000,
                                         0x20006,  0x40000, 0x80000,  0x1a0000, 0x3b01e5};
 
+// Two layouts without pinned outputs, under the same option words: there is no digest to meet,
+// but the image in blocks, also relocked between them, comes out as the whole one does.
+TEST_F(FilterStreaming, NoiseReductionOfShapes) {
+    for (const auto& [channels, bits] : {std::pair{3, 12}, std::pair{1, 16}}) {
+        const Raster image = NoisyShapes(channels, bits, 57u + uint32_t(bits));
+        for (const int32_t flags : kPinnedFlagCases) {
+            test::Handle f(kro_.get());
+            ASSERT_EQ(kro_->CreateNoiseReductionFilter(&f.object, flags), 0);
+            const std::string label = "shapes " + CaseLabel(channels, bits, flags);
+            test::ExpectStreamingEquivalent(*kro_, &f.object, image, label);
+            const Raster out = ReduceWholeAndInBlocks(*kro_, &f.object, image, label);
+            EXPECT_EQ(out.height, image.height) << label;
+        }
+    }
+}
+
 // The outputs of every option (strength, edge level, the flat-area, texture, bright-area,
 // edge-keeping, hue and saturation rules) are pinned, so that a reworking of the output step
-// keeps the 8-bit and the deeper paths bit for bit.
+// keeps the 8-bit and the deeper paths bit for bit, for a whole image and for one in blocks.
 TEST_F(NoiseReductionTest, OutputsStayExactAcrossOptionsAndDepths) {
     struct DepthCase {
         int32_t channels, bits;
@@ -234,7 +315,9 @@
         for (size_t k = 0; k < std::size(kPinnedFlagCases); ++k) {
             test::Handle f(kro_.get());
             ASSERT_EQ(kro_->CreateNoiseReductionFilter(&f.object, kPinnedFlagCases[k]), 0);
-            const uint64_t digest = Fingerprint(Reduce(*kro_, &f.object, image));
+            const std::string label = CaseLabel(depth.channels, depth.bits, kPinnedFlagCases[k]);
+            const Raster out = ReduceWholeAndInBlocks(*kro_, &f.object, image, label);
+            const uint64_t digest = Fingerprint(out);
             EXPECT_EQ(digest, depth.digests[k])
                 << depth.channels << "x" << depth.bits << " flags 0x" << std::hex
                 << kPinnedFlagCases[k] << " digest 0x" << digest;
